The enqueue test should also cover a front position set by a printing job, a front position beside only failed and done jobs, and a back position set by a queued job. It should also check that neighbouring jobs stay unchanged and that front-enqueued jobs are claimed next.

The case table leaves several rules about neighbouring jobs unpinned. The case "front before -3" has a queued job at -3 and a printing job at 5, so it expects -4 whether or not printing rows count towards the front. The failed jobs at 7 and 8 appear only in a back case, and neither that case nor "back after printing" contains a queued row. The checks after `enqueueInTransaction` look only at job 1, so an enqueue that also renumbered the other jobs would pass.

I add three cases whose expected values separate right from wrong. With a printing job at 2 and a queued one at 5, the front must be 1, while an implementation that ignored printing jobs would give 4. With a failed job at -7 and a done one at -5, the front must be 0, as in an empty queue, while counting them would give -8. With a printing job at 4 and a queued one at 6, the back must be 7, while counting only the printing row would give 5. These values assume that the front uses the same set of statuses as the back, which is probably so because both ends share one rule.

The shared loop is the right place for the checks on neighbours, because `c.others` already holds the status and order each row starts with. Reading those rows back applies the check to the existing cases as well as the new ones. A separate test would have to repeat the setup. I assert that each neighbour still exists before dereferencing it, and the failure message includes its id because several rows share one label.

A front position only matters if the job is then the next one claimed, so I also call `claimNextQueuedJob` in the front cases and expect job 1. The back cases skip this check, because a queued neighbour rightly goes first there: at order 6 it precedes job 1 at 7. Claiming changes a job's status, so it has to come after the other checks. The next case is not affected, since the loop sets up its rows again.

@@ -61,6 +61,10 @@
         {"front before -3", {{2, "queued", -3}, {3, "printing", 5}}, true, -4},
         {"back with only failed", {{2, "failed", 7}, {3, "failed", 8}}, false, 1},
         {"back after printing", {{2, "printing", 4}, {3, "done", 9}}, false, 5},
+        {"back after queued", {{2, "queued", 6}, {3, "printing", 4}}, false, 7},
+        {"front before printing", {{2, "printing", 2}, {3, "queued", 5}}, true, 1},
+        // The orders are negative, so counting either row would put the front below 0.
+        {"front with only failed and done", {{2, "failed", -7}, {3, "done", -5}}, true, 0},
     };
     for (const auto& c : cases) {
         // All cases share one fixture and reuse ids 1 to 3, so rows of the previous case have to
@@ -75,6 +79,18 @@
         EXPECT_EQ(job->queueOrder, c.expected) << c.label;
         EXPECT_EQ(job->status, "queued") << c.label;
         EXPECT_EQ(job->failedReason, std::nullopt) << c.label;
+        // Only job 1 moves: its neighbours are neither renumbered nor given another status.
+        for (const auto& [oid, status, order] : c.others) {
+            const auto other = store.job(oid);
+            ASSERT_TRUE(other) << c.label << ", job " << oid;
+            EXPECT_EQ(other->queueOrder, order) << c.label << ", job " << oid;
+            EXPECT_EQ(other->status, status) << c.label << ", job " << oid;
+        }
+        // A job put at the front is the next one claimed. This comes last because claiming changes
+        // the job's status.
+        if (c.atFront) {
+            EXPECT_EQ(store.claimNextQueuedJob()->id, id) << c.label;
+        }
     }
 }
 
